On a word device with an odd size, the last word can be read but not written back: the write is refused as out of range. Accept that write, store just the byte inside the size, and have the byte beyond it read as FFh.

`readData` rounds a trailing partial word up to a whole unit, so a word device of size 9 answers a read of word 4 with one unit covering bytes 8 and 9. `writeData` compares `offset + count` with `fru->size` directly. For the same word that is 10 > 9, so it returns `cc::parameterOutOfRange`. Because `count` must be a multiple of the unit, a client cannot send byte 8 alone at that offset either. A client that reads the last word, changes it and writes it back therefore fails.

I make the write bound follow the same rule as the read: the last unit has to begin within the size. For one-byte units, `offset + count >= size + 1` is the same test as today's `offset + count > size`, so byte devices keep their bound. For size 9 and words, the write at byte 8 gives 10 >= 11, which is false, so it is accepted. A write at byte 10 gives 12 >= 11 and is still refused. Rounding `fru->size` up to an even number would be simpler, but it would accept too little on a device with `byteOffsets`, where a word can start at an odd byte. With size 10 and byte offset 9, the read already returns one unit, and the new bound lets the write match it.

The byte beyond the size does not exist on the device, so I do not store it. The contents grow only up to `end`, which is 9 in the example, and the protection check covers just the bytes that are stored. The answer still counts whole units, so this write reports 1. The read needs a matching correction, because it takes any byte that `contents` happens to hold. With size 9 and contents of 12 bytes, reading word 4 returns `contents[9]` as its second byte today. Limiting the lookup to the smaller of the two sizes makes that byte `blank`.

A test should write two bytes to word 4 of a word device of size 9, expect `cc::ok` with a count of 1, and read back the first byte followed by FFh. It should also pin down the refusal at word 5, the FFh byte when the contents are longer than the size, and the odd byte offset case.

@@ -75,8 +75,10 @@
     const size_t units =
         std::min(wanted, fru->size - offset + unitOf(*fru) - 1) / unitOf(*fru);
     Bytes answer{cc::ok, uint8_t(units)};
+    // The part of a trailing word that lies beyond size is FFh, even if the contents go on.
+    const size_t known = std::min<size_t>(fru->size, fru->contents.size());
     for (size_t at = offset; at < offset + units * unitOf(*fru); ++at)
-        answer.push_back(at < fru->contents.size() ? fru->contents[at] : blank);
+        answer.push_back(at < known ? fru->contents[at] : blank);
     return answer;
 }
 
@@ -103,15 +105,18 @@
     const size_t offset = offsetOf(*fru, data), count = data.size() - dataAt;
     if (count % unitOf(*fru) != 0)
         return {cc::dataLengthInvalid};
-    // The bound is the size the device reports, not the length of its contents.
-    if (offset + count > fru->size)
+    // The last unit must begin within the size the device reports, whatever the length of its
+    // contents. With size 9 and words, a write at byte 8 is taken, a write at byte 10 is not.
+    if (offset + count >= fru->size + unitOf(*fru))
         return {cc::parameterOutOfRange};
-    if (isProtected(*fru, offset, count))
+    // The part of a trailing word that lies beyond size is counted in the answer, but not stored.
+    const size_t end = std::min<size_t>(offset + count, fru->size);
+    if (isProtected(*fru, offset, end - offset))
         return {writeProtectedOffset};
-    if (fru->contents.size() < offset + count)
-        fru->contents.resize(offset + count, blank);
-    std::copy(data.begin() + dataAt, data.end(),
-              fru->contents.begin() + std::ptrdiff_t(offset));
+    if (fru->contents.size() < end)
+        fru->contents.resize(end, blank);
+    std::copy_n(data.begin() + dataAt, end - offset,
+                fru->contents.begin() + std::ptrdiff_t(offset));
     fru->writtenAt = bmc.now() + fru->writeSeconds;
     // The answer gives the count written in the device's units.
     return {cc::ok, uint8_t(count / unitOf(*fru))};
